When a worker that carries Node goes away, "exit" is emitted on its process object. If an exit listener throws, the exception vanishes without a trace, so a script author whose final clean-up fails has nothing to go on. Such an exception should appear in the error log with its message and, where known, the script and line. Terminated workers should stay silent, and teardown should continue as now.

WorkerContextWillBeDestroyed calls node::EmitProcessExit inside a v8::TryCatch and casts the result to void. The TryCatch is there because a worker being terminated runs no more script, and that has to be absorbed quietly. However, it absorbs an ordinary exception from a listener in exactly the same way. Nothing looks at the TryCatch before its block ends, so the exception is dropped there and node::Stop follows as if the listeners had finished.

The TryCatch can tell the two cases apart. HasCaught() is true for both, and HasTerminated() is true only for termination. I therefore ask the TryCatch right after the emit, while it is still in scope, and log only when it has caught something that is not a termination. I keep discarding the result of EmitProcessExit, because it carries an exit code at best and never the exception's text. The log gets the line through LOG(ERROR), since by this point the worker's context is about to go and is a poor place to deliver an error event.

The obvious shorter way is to call SetVerbose(true) on the TryCatch, which hands the exception to the isolate's message listeners. I avoid it because those listeners are set up elsewhere and could probably call back into script in the middle of teardown. For the same reason I do not convert the thrown value to a string or read its stack: a custom toString or stack getter is script too. The v8::Message recorded at the throw already holds the text, the resource name and the line number, and reading those runs no script. The microtask policy is also still kExplicit at that moment, so the report does not set off queued promise callbacks.

Take a script named worker.js whose line 3 is process.on('exit', () => { throw new Error('flush failed'); }). At present the log gets nothing from this function. With the change it gets "A worker's exit listener threw: Uncaught Error: flush failed (worker.js:3)". If the same worker is terminated before its context goes, HasTerminated() is true and the log stays empty, as it does when the listeners return normally.

Some exceptions have less to show. A script without a string resource name, or a message without a line number, gets the text alone, and a missing message or text gets a fixed phrase in its place. A test should pin down three things: a throwing listener gives one error line with the message and the line number, a listener that returns normally gives none, and a terminated worker gives none. SetLogMessageHandler in the logging header lets a test observe those lines. The test should also check that the environment is still released after a throw, because node::Stop and the policy's restoration must not depend on how the listeners ended.

@@ -10,6 +10,33 @@
 namespace {
 
 thread_local std::unique_ptr<WebWorkerNodeObserver> g_observer;
+
+// Logs the exception that an exit listener threw, with its place in the script where known.
+// Nothing when the listeners returned normally or the worker is being terminated. Reads only what
+// the script engine recorded at the throw, so that no more script runs.
+void LogExitListenerException(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  if (!try_catch.HasCaught() || try_catch.HasTerminated())
+    return;
+  v8::Local<v8::Message> message = try_catch.Message();
+  if (message.IsEmpty()) {
+    LOG(ERROR) << "A worker's exit listener threw: (no message)";
+    return;
+  }
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::String::Utf8Value utf8_text(isolate, message->Get());
+  const char* text = *utf8_text ? *utf8_text : "(no message)";
+  v8::Local<v8::Value> resource = message->GetScriptResourceName();
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line > 0 && !resource.IsEmpty() && resource->IsString()) {
+    v8::String::Utf8Value script(isolate, resource);
+    if (*script) {
+      LOG(ERROR) << "A worker's exit listener threw: " << text << " (" << *script << ":" << line
+                 << ")";
+      return;
+    }
+  }
+  LOG(ERROR) << "A worker's exit listener threw: " << text;
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     // A worker being terminated runs no more script: its exit listeners then do not run.
     v8::TryCatch try_catch(isolate);
     static_cast<void>(node::EmitProcessExit(environment->env()));
+    // A listener that throws does not stop the teardown, but its author gets to know.
+    LogExitListenerException(context, try_catch);
   }
   // Its handles and cleanup hooks go while the context still stands.
   node::Stop(environment->env(), node::StopFlags::kDoNotTerminateIsolate);
